The phone picture's top row of keys is bare. The call and hang-up keys have the same shape and size and differ only in being green and red, so a player who confuses those colours cannot tell them apart. The menu key carries no mark either, and the number keys show digits without the letters a phone keypad has. Give the call, menu and hang-up keys symbols that can be recognised by shape, and print the usual letters under the digits 2 to 9. The digits must stay clearly larger than the letters, and the display must stay empty for the clock.

The phone is drawn by one function that fills a body, a display, three control keys, twelve keypad keys and a microphone slot in sequence. The call key is a capsule from (12, 57) to (20, 57) with radius 3.2, and the hang-up key is the same capsule moved to x 44 to 52. Only the gradient differs: green from (120, 210, 120) to (50, 140, 60), and red from (235, 110, 100) to (170, 40, 36). Nothing is printed on either key, so the difference rests on hue and on position. The menu key between them is a plain grey rounded rectangle.

The keypad loop has a related gap. It draws one string per key from `kKeys`, centred, at size 7.5, and that string is the digit, the star or the hash. A phone of this kind normally has letters under 2 to 9, and without them the keypad looks more like a calculator's.

For the control keys I want symbols that work as silhouettes. A handset with its grip on top and its two ends pointing down reads as lying on the hook, which suits hang-up. The same handset turned over, with the ends pointing up, suits call. The menu key gets three horizontal bars. The two handsets then differ in shape even when the picture is seen in grey.

I build the handset from three capsules joined with `Union`. `Arc` would give a more curved grip, but at this size the curve would hardly show, and I would first have to check how `Arc` treats angles on the upper half of the circle. Capsules need no such check. The symbol is 9.2 units wide and 3.6 high. `kPhoneSize` is 128 by 256 pixels for a 64 by 128 design, so a unit is two pixels and the handset covers about 18 by 7 pixels. The space between its ends is 4.8 units wide and 1.8 deep, which is enough to survive anti-aliasing.

The present call and hang-up keys are only 6.4 units high, which leaves little room around a symbol. I make them 8 units high, the same as the menu key, and 15 wide. I also centre them at x 15.5 and 48.5, because those are the x positions of the outer keypad columns; today they sit at 16 and 48, half a unit off. With the 0.6 outline, the call key ends at 23.6 and the menu key starts at 24.9, so the two outlines do not touch.

The print colour differs as well: a dark green on the call key and a near-white on the hang-up key. The green face is fairly light, so dark print stands out better there, while the red face is darker and takes light print better. This also gives a second cue that does not depend on hue.

The letters need room on the keypad keys. I grow each key from 10 to 11 units high and keep the row step of 13, so neighbouring keys are 2 units apart, or 0.8 between their outlines. The digit goes from size 7.5 to 6.6 and the letters are drawn at 3.3, half the digit's size. Capitals in the bold font are probably about 0.73 of the em size, which makes the letters nearly 5 pixels tall in the texture. That is small print, but making it larger would cost the digits more than the letters are worth.

I considered putting the letters to the right of the digit, as some phones do, which would let the digit keep its size. The key is only 14 units wide, and a size 7.5 digit probably takes about 5 of them, so the four letters of PQRS and WXYZ would not fit beside it at a usable size. Under the digit, WXYZ at 3.3 probably takes about 11 units and fits with a margin on both sides.

Take the 5 key as an example. Its index is 4, so its centre is (32, 84) both before and after. Today the key spans y 79 to 89 and the digit's baseline is at 86.6. In the new layout the key spans 78.5 to 89.5, and the digit's top is 1.3 below the key's top edge. With a cap height of about 4.8, its baseline falls near 84.6. The JKL baseline is at 88.2 and the letters' tops are near 85.8, so about 1.2 units separate the two lines.

The rows need two vertical placements. In the first three rows the digits share the raised baseline, including the 1, which has no letters; centring the 1 alone would put it out of line with 2 and 3. The bottom row has no letters at all, so its three characters stay centred. For the hash key, centred at y 110, the baseline moves from 112.6 to about 112.4, which is only the effect of the smaller size. I take the offsets from `CapHeight` instead of fixed numbers, so the label stays within its margins if a size is changed later.

Fifteen keys with an outline, a gradient and a label would make the single function long and repetitive, since the outline and gradient pair is already written out separately for each control key and again in the loop. I give the keys one drawing helper and divide the phone into case, display, control keys and keypad. The microphone slot is then drawn with the case, before the keys. That order makes no difference to the picture, because the slot starts at y 121.1 and the lowest key's outline ends at 116.1.

The display keeps its fills as they are. The clock is printed over it, so I put no signal bars or battery there, although a phone would have them. The body gradient, the rim and the earpiece also keep their positions and colours.

Nothing changes for callers. `MakeMisc(fonts)` is still called with the same argument, and the phone keeps its name, its size and its place in the dictionary. The pixels do change, so a stored copy of that dictionary would have to be generated again; whether one is kept, or compared against in a test, still has to be checked.

A test should pin down what the symbols are for. Sampled around the two key centres, the call key should have print just below its middle, near y 57.9, and bare face at the same x near y 56.1, while the hang-up key should show the reverse. Another check could confirm that pixels in the lower part of the 5 key differ from those in the 1 key, since only the 5 has letters there. A third should confirm that the middle of the display holds only its gradient, because the clock depends on that.

@@ -1,6 +1,8 @@
 // The radar ring quarters, the wanted stars, the black ring, its hit flash and the phone.
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "art.h"
 #include "texture_names.h"
@@ -124,42 +126,148 @@
 constexpr float kPhoneDesignW = 64, kPhoneDesignH = 128;
 constexpr float kDisplayCentreY = 32;
 
-txd::Texture Phone(const std::string& name, const Fonts& fonts) {
-    Canvas canvas(FrameFor(kPhoneSize, kPhoneDesignW, kPhoneDesignH));
-    const Colour ink = Rgb(8, 9, 11, 240);
-
+// The keys stand in three columns: call, menu and hang-up in a row of their own, then the
+// keypad's four rows.
+constexpr std::array<float, 3> kKeyColumns = {15.5f, 32, 48.5f};
+constexpr float kControlRowY = 57;
+constexpr float kKeypadFirstRowY = 71, kKeypadRowStep = 13;
+constexpr Vec2 kCallKeyHalf{7.5f, 4};  // the hang-up key's too
+constexpr Vec2 kMenuKeyHalf{6.5f, 4};
+constexpr Vec2 kKeypadKeyHalf{7, 5.5f};
+
+// A digit stands above its letters, each this far from the key's nearer edge. A unit is two
+// pixels of the texture, so the letters are some five pixels tall; smaller ones would blur.
+constexpr float kDigitSize = 6.6f, kLettersSize = 3.3f;
+constexpr float kKeyLabelMargin = 1.3f;
+constexpr size_t kLetteredRows = 3;  // the bottom row has no letters
+
+constexpr float kPhoneOutline = 0.6f;
+const Colour kPhoneInk = Rgb(8, 9, 11, 240);
+const Colour kPhoneHole = Rgb(12, 13, 15);  // earpiece and microphone
+
+// A key's colours: its face from top to bottom, and what is printed on it.
+struct KeyFace {
+    Colour top, bottom;
+    Colour print;
+};
+// The print is dark on the green key and light on the red one, so the two differ in more than
+// hue.
+const KeyFace kCallFace = {Rgb(120, 210, 120), Rgb(50, 140, 60), Rgb(6, 40, 14)};
+const KeyFace kHangUpFace = {Rgb(235, 110, 100), Rgb(170, 40, 36), Rgb(255, 244, 240)};
+const KeyFace kMenuFace = {Rgb(225, 228, 234), Rgb(165, 170, 180), Rgb(34, 36, 42)};
+const KeyFace kKeypadFace = {Rgb(232, 234, 238), Rgb(176, 180, 190), Rgb(34, 36, 42)};
+
+struct KeypadKey {
+    std::string_view digit;
+    std::string_view letters;
+};
+// Row by row from the top left.
+constexpr std::array<KeypadKey, 12> kKeypad = {{
+    {"1", ""},
+    {"2", "ABC"},
+    {"3", "DEF"},
+    {"4", "GHI"},
+    {"5", "JKL"},
+    {"6", "MNO"},
+    {"7", "PQRS"},
+    {"8", "TUV"},
+    {"9", "WXYZ"},
+    {"*", ""},
+    {"0", ""},
+    {"#", ""},
+}};
+
+void DrawKey(Canvas& canvas, Vec2 centre, Vec2 half, float radius, const KeyFace& face) {
+    const Shape key = RoundRect(centre, half, radius);
+    canvas.Fill(key, kPhoneInk, kPhoneOutline);
+    canvas.Fill(key, VerticalGradient(centre.y - half.y, face.top, centre.y + half.y, face.bottom));
+}
+
+// A handset seen from the side: a level grip with the earpiece and the mouthpiece at its ends.
+// On the hook the ends point down; off it they point up, so the two symbols differ in shape.
+Shape Handset(Vec2 centre, bool onHook) {
+    const float down = onHook ? 1.f : -1.f;
+    const float left = centre.x - 3.5f, right = centre.x + 3.5f;
+    const float gripY = centre.y - 0.9f * down;
+    const float endFrom = centre.y - 0.7f * down, endTo = centre.y + 0.7f * down;
+    return Union({
+        Capsule({left, gripY}, {right, gripY}, 0.9f),
+        Capsule({left, endFrom}, {left, endTo}, 1.1f),
+        Capsule({right, endFrom}, {right, endTo}, 1.1f),
+    });
+}
+
+// Three lines of a list.
+Shape MenuBars(Vec2 centre) {
+    const float left = centre.x - 2.6f, right = centre.x + 2.6f;
+    const float step = 1.9f, radius = 0.55f;
+    return Union({
+        Capsule({left, centre.y - step}, {right, centre.y - step}, radius),
+        Capsule({left, centre.y}, {right, centre.y}, radius),
+        Capsule({left, centre.y + step}, {right, centre.y + step}, radius),
+    });
+}
+
+// The body, the earpiece above the display and the microphone at the foot.
+void DrawCase(Canvas& canvas) {
     const Shape body = RoundRect({32, 64}, {28.5f, 62.5f}, 10);
-    canvas.Fill(body, ink, 0.6f);
+    canvas.Fill(body, kPhoneInk, kPhoneOutline);
     canvas.Fill(body, VerticalGradient(2, Rgb(84, 90, 102), 126, Rgb(38, 41, 48)));
     // A lighter rim: the face sits slightly lower than the edge.
     canvas.Fill(RoundRect({32, 64.5f}, {26.8f, 60.8f}, 8.6f),
                 VerticalGradient(4, Rgb(52, 56, 64), 124, Rgb(30, 32, 38)));
 
-    canvas.Fill(Capsule({26, 8}, {38, 8}, 1.3f), Rgb(12, 13, 15));
-
+    canvas.Fill(Capsule({26, 8}, {38, 8}, 1.3f), kPhoneHole);
+    canvas.Fill(Capsule({29, 122}, {35, 122}, 0.9f), kPhoneHole);
+}
+
+void DrawDisplay(Canvas& canvas) {
     const Vec2 display{32, kDisplayCentreY};
     canvas.Fill(RoundRect(display, {24, 17}, 3.5f), Rgb(14, 15, 18));
     canvas.Fill(RoundRect(display, {22, 15}, 2.2f), VerticalGradient(17, Rgb(92, 148, 138), 47, Rgb(46, 92, 86)));
     // A faint sheen along the top of the glass.
     canvas.Fill(RoundRect({32, 20.5f}, {21, 3.2f}, 2.2f), Rgb(255, 255, 255, 22));
-
-    // Call, menu and hang-up keys.
-    canvas.Fill(Capsule({12, 57}, {20, 57}, 3.2f), ink, 0.6f);
-    canvas.Fill(Capsule({12, 57}, {20, 57}, 3.2f), VerticalGradient(54, Rgb(120, 210, 120), 60, Rgb(50, 140, 60)));
-    canvas.Fill(Capsule({44, 57}, {52, 57}, 3.2f), ink, 0.6f);
-    canvas.Fill(Capsule({44, 57}, {52, 57}, 3.2f), VerticalGradient(54, Rgb(235, 110, 100), 60, Rgb(170, 40, 36)));
-    canvas.Fill(RoundRect({32, 57}, {6.5f, 4}, 3), ink, 0.6f);
-    canvas.Fill(RoundRect({32, 57}, {6.5f, 4}, 3), VerticalGradient(53, Rgb(225, 228, 234), 61, Rgb(165, 170, 180)));
-
-    static const char* const kKeys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
-    for (int i = 0; i < 12; ++i) {
-        const float cx = 15.5f + (i % 3) * 16.5f, cy = 71 + (i / 3) * 13;
-        const Shape key = RoundRect({cx, cy}, {7, 5}, 2.4f);
-        canvas.Fill(key, ink, 0.6f);
-        canvas.Fill(key, VerticalGradient(cy - 5, Rgb(232, 234, 238), cy + 5, Rgb(176, 180, 190)));
-        DrawText(canvas, fonts.bold, kKeys[i], {cx, cy + 2.6f}, 7.5f, Rgb(34, 36, 42), Align::Centre);
-    }
-    canvas.Fill(Capsule({29, 122}, {35, 122}, 0.9f), Rgb(12, 13, 15));
+}
+
+void DrawControlKeys(Canvas& canvas) {
+    const Vec2 call{kKeyColumns[0], kControlRowY};
+    DrawKey(canvas, call, kCallKeyHalf, kCallKeyHalf.y, kCallFace);
+    canvas.Fill(Handset(call, false), kCallFace.print);
+
+    const Vec2 menu{kKeyColumns[1], kControlRowY};
+    DrawKey(canvas, menu, kMenuKeyHalf, 3, kMenuFace);
+    canvas.Fill(MenuBars(menu), kMenuFace.print);
+
+    const Vec2 hangUp{kKeyColumns[2], kControlRowY};
+    DrawKey(canvas, hangUp, kCallKeyHalf, kCallKeyHalf.y, kHangUpFace);
+    canvas.Fill(Handset(hangUp, true), kHangUpFace.print);
+}
+
+void DrawKeypad(Canvas& canvas, const Fonts& fonts) {
+    const float digitHeight = fonts.bold.CapHeight(kDigitSize);
+    for (size_t i = 0; i < kKeypad.size(); ++i) {
+        const KeypadKey& key = kKeypad[i];
+        const size_t row = i / kKeyColumns.size();
+        const Vec2 centre{kKeyColumns[i % kKeyColumns.size()], kKeypadFirstRowY + row * kKeypadRowStep};
+        DrawKey(canvas, centre, kKeypadKeyHalf, 2.4f, kKeypadFace);
+
+        // In a lettered row every digit sits high, the 1 too, to keep the row level.
+        const float labelTop = centre.y - kKeypadKeyHalf.y + kKeyLabelMargin;
+        const float labelBottom = centre.y + kKeypadKeyHalf.y - kKeyLabelMargin;
+        const float baseline = row < kLetteredRows ? labelTop + digitHeight : centre.y + digitHeight / 2;
+        DrawText(canvas, fonts.bold, key.digit, {centre.x, baseline}, kDigitSize, kKeypadFace.print, Align::Centre);
+        if (!key.letters.empty())
+            DrawText(canvas, fonts.bold, key.letters, {centre.x, labelBottom}, kLettersSize, kKeypadFace.print,
+                     Align::Centre);
+    }
+}
+
+txd::Texture Phone(const std::string& name, const Fonts& fonts) {
+    Canvas canvas(FrameFor(kPhoneSize, kPhoneDesignW, kPhoneDesignH));
+    DrawCase(canvas);
+    DrawDisplay(canvas);
+    DrawControlKeys(canvas);
+    DrawKeypad(canvas, fonts);
     return canvas.ToTexture(name);
 }
 
